On the question page of a story scene, each answer is drawn as one line of text, however long it is. A long right answer runs out of its bubble and off the screen. A long left answer covers its blinking mark and then leaves the bubble. A long answer to the quit-to-map question sticks out on both sides.

Scene authors can write their own answers, so longer ones should be readable. Please let an answer that is too wide break onto a second line inside its bubble, and draw it smaller when two lines are not enough. Answers that fit today must look the same.

The three answer texts on the question page share one assumption: an answer is a single line at scale 2. `drawLeftAnswer`, `drawRightAnswer` and the quit-to-map part of `drawAnswerButtons` each measure the text with `getPixelTextWidth`, work out a left edge and call `drawTextFrom` once. None of them compares the width with the room in the bubble, and the bubbles have fixed sizes.

The right answer shows the problem best. Its bubble is 132 pixels wide from x 172, so it ends at x 304. An answer 150 pixels wide fails the test `width + 212 <= 294`, so it takes the centred branch, where (132 - 150) / 2 + 172 is 163, made even to 162. `std::max` then lifts that to 182. The text therefore spans x 182 to 332, past the bubble and past the 320-pixel screen.

The left answer fails in the other direction. It is anchored to end at x 138 and grows leftwards. A 130-pixel answer gets `std::min (60, madeEven (8))`, which is 8, while its bubble starts at 16. It also runs straight through the POS mark, which is drawn at x 40 and is 12 pixels wide. That collision starts well before the text leaves the bubble: once the width passes 86, the text begins left of x 52, where the mark ends.

The quit-to-map question has a 160-pixel bubble from x 80 and centres the mark and the text as one unit. With a text 200 pixels wide, `w` is 202 and `x0` is 50, so the mark sits outside the bubble and the text runs from 70 to 270. `getChoiceText` gives back the scene's own `choiceLeft` or `choiceRight` when there is one, so these widths depend on what a script author writes.

I want the room for text to be an explicit property of each bubble. A small `AnswerBubble` record holds the frame, the widest line allowed and the top of a one-line answer, with one constant each for the left, right and map bubbles. The limits come from the existing layout rather than from taste. The right limit is 112, because a text of that width lands exactly on 182 to 294. The left limit is 86, which keeps the text clear of the mark. The map limit is 120, where the mark and text together leave 10 pixels on either side of the bubble.

An answer within its limit takes an early return in the layout step: one line, scale 2, and the old top of 38 or 418. The left-edge formulas stay as they are and receive the same width as before, so short answers such as the default yes and no keep their position to the pixel. An empty answer has width 0 and follows the same path, which also keeps the 20-pixel special case of the map question.

A wider answer is broken into lines. The breaking is greedy: it walks over the places where a line may end and starts a new line when the next piece no longer fits. A Latin word is never cut, because an unhyphenated half word on a button reads badly. Japanese, Chinese and Korean need their own rule, since Japanese and Chinese text usually has no spaces at all. For these, a line may break before any character from U+2E80 upwards, except before a few closing punctuation marks that should not begin a line.

Two rows at scale 2 take 52 pixels, because a glyph is 13 rows high. That leaves 6 pixels above and below in the 64-pixel bubbles and 4 in the 60-pixel map bubble. A third row would not fit. When two rows are not enough, or one word alone is wider than the limit, the same breaking runs again at scale 1, where four rows take the same 52 pixels. The full size is always tried first, since the rest of this screen uses the 2 x 2 pixel grid and the small text departs from it.

I considered enlarging the bubbles instead. The left and right bubbles already take up most of the width of the screen, and the player handles taps on the answers elsewhere, probably with fixed boxes that match these frames. Changing the frames here alone could make the picture and the tap area disagree. Cutting the text off with dots would be simpler, but it hides part of a choice the player is asked to make. Wrapping inside the unchanged frame avoids both problems.

For placement, the existing formulas now take the width of the widest line. Take the 150-pixel right answer again and suppose that it breaks into lines of 70 and 68 pixels. The widest is 70, so the block starts at 212 and ends at 282, with its rows at y 26 and 52. If the 130-pixel left answer breaks into 60 and 58, the formula gives `std::min (60, 78)`, so it starts at 60 and the mark stays clear. The lines of one answer share a left edge, which also keeps the gap to the mark constant.

The same holds for the map question. If its 200-pixel text becomes lines of 110 and 80 pixels, `w` is 112, `x0` is 94 and the text spans 114 to 224, inside the bubble that runs from 80 to 240. The mark keeps its y of 424, which is close to the middle of a two-row block from 404 to 456.

There are limits that I accept. A single Latin word that is wider than its bubble's limit even at scale 1 stays whole and can still stick out, and an answer of more than four small rows is taller than the bubble. At scale 1 the left bubble has 86 pixels for one word, so both cases need a text that hardly suits a button. Splitting a word or dropping rows silently would be a worse default.

The answer text itself must not change, because the existing tests compare `getChoiceText` with exact strings, among them "A very long answer". Wrapping therefore belongs only in the drawing, and line breaks never enter the returned string. If a painter test also pins pixels for that long answer at its old overflowing position, that still has to be checked, since its picture probably differs now. The timing is unaffected: the right bubble still appears without its text for one frame, through `withText`.

A test should paint step 4 with a long right answer made of several words and check that no light text pixel lies outside x 172 to 304 or y 20 to 84. The same check on the left should also confirm that the mark's area looks the same with a long answer as with a short one. A long answer without spaces, in Japanese, covers the second breaking rule. Finally, a short answer on each of the three bubbles should give the same frame as before, which protects the early return.

@@ -3,7 +3,8 @@
  * whole frame through callbacks. Otherwise the painter draws the map (in roulette) or a dotted
  * sky, then lets ScenePlayState's step decide how far to go: the entrance cards, the standing
  * cast, the window with its name tag, the page text revealed character by character, the page-end
- * mark, and the answer bubbles. Many steps return early once their part is drawn. Gatherings and
+ * mark, and the answer bubbles, where an answer too wide for one line is wrapped and, if need be,
+ * drawn at half size. Many steps return early once their part is drawn. Gatherings and
  * roulette mode 2 use the low window shape. The exported helpers supply choice text, name tags and
  * window colours.
  */
@@ -39,6 +40,29 @@
 constexpr WindowShape normalWindow { 260, 28, 114, 14, 106, 204, 238 };
 constexpr WindowShape smallWindow { 144, 14, 62, 6, 58, 124, 122 };
 
+/** An answer's bubble: its frame, the widest line its text may have, and the top of a text that
+    stays on one line. */
+struct AnswerBubble
+{
+    int x, y, width, height, textWidth, oneLineTop;
+};
+// The left text ends at x 138 and keeps clear of the mark, which ends at x 52. The right text has
+// x 182 to 294. The map answer shares its bubble with the mark, 10 px free on either side.
+constexpr AnswerBubble leftBubble { 16, 20, 132, 64, 86, 38 };
+constexpr AnswerBubble rightBubble { 172, 20, 132, 64, 112, 38 };
+constexpr AnswerBubble mapBubble { 80, 400, 160, 60, 120, 418 };
+
+/** The rows of a glyph: the height of an answer's line at scale 1. */
+constexpr int answerRowHeight = 13;
+
+/** An answer laid out for its bubble: its lines, the widest one's width, their scale and the top
+    of the first. */
+struct AnswerText
+{
+    juce::StringArray lines;
+    int width = 0, scale = 2, top = 0;
+};
+
 int madeEven (int v) noexcept
 {
     // Rounds toward zero, so both signs come out even.
@@ -86,6 +110,78 @@
 void drawBubble (juce::Graphics& g, const SceneLook& look, int x, int y, int w, int h, bool tint)
 {
     drawBubbleFrame (g, look.sprites.bubble(), x, y, w, h, tint);
+}
+
+void drawBubble (juce::Graphics& g, const SceneLook& look, const AnswerBubble& bubble)
+{
+    drawBubble (g, look, bubble.x, bubble.y, bubble.width, bubble.height, false);
+}
+
+/** A line may end before the character at index: at a space, or before an East Asian character
+    other than closing punctuation. */
+bool mayBreakBefore (const juce::String& text, int index)
+{
+    const auto c = text[index];
+    // The ideographic comma and full stop, and the full-width "!", "," and "?".
+    if (c == 0x3001 || c == 0x3002 || c == 0xff01 || c == 0xff0c || c == 0xff1f)
+        return false;
+    return c == ' ' || c >= 0x2e80;
+}
+
+/** Breaks a text into lines of at most maxWidth pixels at the scale. A piece without a place to
+    break stays whole, even when it is wider. */
+juce::StringArray wrapAnswer (const GlyphFont& font, const juce::String& text, int maxWidth, int scale)
+{
+    juce::StringArray lines;
+    int lineStart = 0, lastBreak = 0;
+    for (int i = 1; i <= text.length(); ++i)
+    {
+        if (i < text.length() && ! mayBreakBefore (text, i))
+            continue;
+        // The piece that ends here no longer fits, so the line ends at the break before it.
+        if (lastBreak > lineStart && getPixelTextWidth (font, text.substring (lineStart, i).trim(), scale) > maxWidth)
+        {
+            lines.add (text.substring (lineStart, lastBreak).trim());
+            lineStart = lastBreak;
+        }
+        lastBreak = i;
+    }
+    lines.add (text.substring (lineStart).trim());
+    return lines;
+}
+
+/** An answer that fits stays on one line. A wider one is wrapped onto two lines, or drawn at
+    scale 1 when two are not enough; the wrapped lines are centred in the bubble's height. */
+AnswerText layOutAnswer (const GlyphFont& font, const juce::String& text, const AnswerBubble& bubble)
+{
+    const int width = getPixelTextWidth (font, text, 2);
+    if (width <= bubble.textWidth)
+        return { juce::StringArray (text), width, 2, bubble.oneLineTop };
+
+    AnswerText answer;
+    for (int scale = 2; scale >= 1; --scale)
+    {
+        answer.lines = wrapAnswer (font, text.trim(), bubble.textWidth, scale);
+        answer.scale = scale;
+        answer.width = 0;
+        for (const auto& line : answer.lines)
+            answer.width = std::max (answer.width, getPixelTextWidth (font, line, scale));
+        answer.top = bubble.y + (bubble.height - answerRowHeight * scale * answer.lines.size()) / 2;
+        if (answer.lines.size() <= 2 && answer.width <= bubble.textWidth)
+            break;
+    }
+    return answer;
+}
+
+/** The lines of an answer, each with its left edge at x. */
+void drawAnswerText (juce::Graphics& g, const GlyphFont& font, const AnswerText& answer, int left)
+{
+    int y = answer.top;
+    for (const auto& line : answer.lines)
+    {
+        drawPixelText (g, font, line, left + getPixelTextWidth (font, line, answer.scale) / 2, y, light, answer.scale);
+        y += answerRowHeight * answer.scale;
+    }
 }
 
 void drawSky (juce::Graphics& g)
@@ -211,22 +307,20 @@
 
 void drawLeftAnswer (juce::Graphics& g, const SceneLook& look)
 {
-    const auto text = getChoiceText (look.scene, 0, look.language);
-    const int width = getPixelTextWidth (look.glyphs, text, 2);
-    // The left answer ends at x 138, but a short one starts at x 60 at most.
-    drawTextFrom (g, look.glyphs, text, std::min (60, madeEven (138 - width)), 38);
+    const auto answer = layOutAnswer (look.glyphs, getChoiceText (look.scene, 0, look.language), leftBubble);
+    // The left answer's widest line ends at x 138, but a short one starts at x 60 at most.
+    drawAnswerText (g, look.glyphs, answer, std::min (60, madeEven (138 - answer.width)));
 }
 
 void drawRightAnswer (juce::Graphics& g, const SceneLook& look, bool withText)
 {
-    drawBubble (g, look, 172, 20, 132, 64, false);
+    drawBubble (g, look, rightBubble);
     if (! withText)
         return;
-    const auto text = getChoiceText (look.scene, 1, look.language);
-    const int width = getPixelTextWidth (look.glyphs, text, 2);
+    const auto answer = layOutAnswer (look.glyphs, getChoiceText (look.scene, 1, look.language), rightBubble);
     // A long answer is centred in its bubble but never starts left of x 182.
-    const int left = width + 212 <= 294 ? 212 : std::max (182, madeEven ((132 - width) / 2 + 172));
-    drawTextFrom (g, look.glyphs, text, left, 38);
+    const int left = answer.width + 212 <= 294 ? 212 : std::max (182, madeEven ((132 - answer.width) / 2 + 172));
+    drawAnswerText (g, look.glyphs, answer, left);
 }
 
 void drawAnswerButtons (juce::Graphics& g, const SceneLook& look)
@@ -237,21 +331,21 @@
     const bool markOn = ((int) (t / 0.267f)) % 2 == 0;
     if (isQuitToMapAsk (look.scene))
     {
-        drawBubble (g, look, 80, 400, 160, 60, false);
+        drawBubble (g, look, mapBubble);
         if (k < 1)
             return;
-        const auto text = getChoiceText (look.scene, 0, look.language);
-        // The 2 restores the sum of the advances from the drawn width.
-        const int w = getPixelTextWidth (look.glyphs, text, 2) + 2; // the sum of the advances
+        const auto answer = layOutAnswer (look.glyphs, getChoiceText (look.scene, 0, look.language), mapBubble);
+        // The 2 restores the sum of the advances from the drawn width of a line at scale 2.
+        const int w = answer.width + 2;
         // The mark and its 18-px gap are centred with the text as one unit; an empty answer is
         // given 20 px.
         const int x0 = madeEven (160 - (w > 2 ? w + 18 : 20) / 2);
-        drawTextFrom (g, look.glyphs, text, x0 + 20, 418);
+        drawAnswerText (g, look.glyphs, answer, x0 + 20);
         if (markOn)
             drawPosMark (g, look, x0, 424);
         return;
     }
-    drawBubble (g, look, 16, 20, 132, 64, false);
+    drawBubble (g, look, leftBubble);
     if (k < 1)
         return;
     // The right answer's text comes one frame after its bubble.
